The fake tray watcher learns of tray items but never of their going. Once an item registers, its service stays in RegisteredStatusNotifierItems until the watcher exits, even after the program behind it has quit or crashed. A test therefore cannot check that a tray icon disappears, and a client reading the property is told of items that are no longer there. When an item's service leaves the bus, the watcher should drop it from that property, emit StatusNotifierItemUnregistered and print one line "gone SERVICE". This should also hold for a service that is already gone when its registration is handled.

Today RegisterStatusNotifierItem appends the service to _items if it is not there yet, prints "item SERVICE" and emits StatusNotifierItemRegistered. Nothing takes an entry out again. The class declares StatusNotifierItemUnregistered, but the registration path has no counterpart that would emit it, so the list describes every item that ever registered rather than the items that exist now.

The cause is that an item has no call with which to say goodbye: the slots here only register. Its departure shows only as its name losing its owner on the bus, so the watcher has to follow that name itself. QDBusServiceWatcher does this in the Qt D-Bus module that the program already uses. In WatchForUnregistration mode it reports when a name ends up with no owner, and stays quiet when the name merely passes to another owner. It works for a well-known name as well as for a caller's unique connection name, which matters because the service may be either: an item that passes only a path is recorded under message().service().

I considered checking the names whenever RegisteredStatusNotifierItems is read. That would correct the property, but there would be no moment at which to emit the signal or print the line, and a test waiting for an icon to vanish would have to poll. Acting on the bus's own notice serves the property, the signal and standard output together.

The handling of a departure belongs in one private function, forgetItem. It is an ordinary member function rather than a slot, because the object is registered with ExportAllSlots and I do not want to offer bus clients a new method. It removes the service from _items first and returns if it was not there. That makes it safe to call twice for the same departure, so "gone" is printed once. It also ends the watch on the name, and a program that later registers under the same name is watched afresh. The watch starts only when the service is new to _items, so a repeated registration does not add it a second time.

One gap remains with the watch alone. A program can register and die before its call is handled, and then the name has already lost its owner when the watch begins, so no notice follows. After announcing the registration I therefore ask the bus whether the name still has an owner, and forget the item if it has none. Asking after the watch starts means a departure is caught by one or the other. If the query itself fails, that says nothing about the name, so the item stays listed.

Take an item that registers as ":1.7" and whose program then quits. Under the present lines the output is "item :1.7", and the property still holds ":1.7" afterwards. Under the new lines the output is "item :1.7" and then "gone :1.7", StatusNotifierItemUnregistered carries ":1.7", and the property is empty if that was the only item. If the caller instead passes "org.example.Item" while nobody owns that name, the present lines keep it listed indefinitely. The new lines print "item org.example.Item" directly followed by "gone org.example.Item".

The "item" line and StatusNotifierItemRegistered keep their text and order, and a second registration of a live service still prints and emits again. What is new for a reader of standard output is the "gone" line, so it still has to be checked that no test treats every line after "ready" as an item. The comment at the top of the source describes the output, so it has to mention the new line too.

A test should pin down that ending a program with a tray icon yields exactly one "gone" line with the same service as its "item" line, and that the property no longer contains it. A second case should start a program again under the same well-known name and expect "item", "gone", "item", "gone". A third should register a name without an owner and expect the two lines in that order.

@@ -2,7 +2,8 @@
 // (org.kde.StatusNotifierWatcher) that a panel runs, with a host registered, so that a program's
 // QSystemTrayIcon shows as a StatusNotifierItem. No panel runs under Xvfb. It prints one line
 // "item SERVICE" for each item that registers; the test then reads and clicks the item's menu
-// over the bus as a panel would.
+// over the bus as a panel would. When an item's service leaves the bus, because its program quit,
+// crashed or gave the name up, the watcher drops the item and prints one line "gone SERVICE".
 //
 //   tessaro-fake-tray-watcher      prints "ready" once it owns the watcher's name
 #include <QCoreApplication>
@@ -10,6 +11,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <cstdio>
 
@@ -22,6 +25,13 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
+    Watcher() {
+        // An item has no call to unregister itself: it is gone when its name has no owner.
+        _names.setConnection(QDBusConnection::sessionBus());
+        _names.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&_names, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::forgetItem);
+    }
+
     QStringList items() const { return _items; }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
@@ -31,11 +41,16 @@
         // An item names its service, or only its path on the caller's own connection.
         const QString service =
             serviceOrPath.startsWith(QLatin1Char('/')) ? message().service() : serviceOrPath;
-        if (!_items.contains(service))
+        if (!_items.contains(service)) {
             _items << service;
+            _names.addWatchedService(service);
+        }
         std::printf("item %s\n", service.toUtf8().constData());
         std::fflush(stdout);
         emit StatusNotifierItemRegistered(service);
+        // A name that left before the watch on it began gives no notice, so ask once.
+        if (hasLeftBus(service))
+            forgetItem(service);
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
@@ -45,7 +60,25 @@
     void StatusNotifierHostRegistered();
 
 private:
+    static bool hasLeftBus(const QString& service) {
+        // A failed query says nothing about the name; the item then stays.
+        const QDBusReply<bool> registered =
+            QDBusConnection::sessionBus().interface()->isServiceRegistered(service);
+        return registered.isValid() && !registered.value();
+    }
+
+    // Not a slot: ExportAllSlots would offer it on the bus.
+    void forgetItem(const QString& service) {
+        if (!_items.removeOne(service))
+            return;
+        _names.removeWatchedService(service);
+        std::printf("gone %s\n", service.toUtf8().constData());
+        std::fflush(stdout);
+        emit StatusNotifierItemUnregistered(service);
+    }
+
     QStringList _items;
+    QDBusServiceWatcher _names;  // the names of _items
 };
 
 }  // namespace
